Opening a document or web address with xdg-open has three weak spots. If preparing the spawn fails, for example for want of memory, the handler still starts, possibly with the game's open files; such a failure should be returned as a failure to start. The handler also shares the game's terminal session, so Ctrl+C there can kill it and the browser it launched; it should run in a session of its own. Finally, an open that should not wait blocks until the handler ends when no reaper thread can be created; it should return success once the handler has started.

The work falls into three parts that share one goal: the handler should start cleanly, live independently of the game, and hold up the caller only when the caller asked to wait. All three concern how the child process is prepared, started and reaped, so I treat them together.

The first part is the spawn set-up. The present code calls posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags and ignores what they return. These functions report failure through their return value and do not set errno, so a failure there is lost. The one most likely to fail is the close-from action, because it may have to allocate memory for the action list.

Suppose that call returns ENOMEM, which is 12 on Linux. Under the present lines the list simply lacks the action, posix_spawnp runs anyway, and the handler inherits any descriptor of the game that is not marked close-on-exec. If the handler then exits with status 0, a waiting caller gets 33, so nothing tells it that the isolation promised in the comment did not happen. Under the new lines the 12 comes back from prepareSpawn, posix_spawnp is not called, and shellExecuteOpen turns ENOMEM into SE_ERR_OOM, which is 8.

I put these steps in a function of their own, prepareSpawn, which returns at the first error. The alternative is to keep them in spawnHandler and return early there, but then each early return would have to destroy both the file actions and the attributes. With a separate function, spawnHandler keeps one path to the two destroy calls, whether the set-up failed, the spawn failed or both worked. A small RAII class would also do, but it is more machinery than one function with one caller needs.

The mapping of error numbers needs no change. ENOMEM and EAGAIN already give SE_ERR_OOM, and anything else gives SE_ERR_NOASSOC. A set-up step that failed with EINVAL would therefore be returned as 31, which is a failure too, and that would point to a programming mistake, not a shortage.

The second part is the session. The present flags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in the game's process group and session. The code also restores the default action for SIGINT and SIGHUP in the child. If the game runs in the foreground of a terminal and the player presses Ctrl+C, the terminal sends SIGINT to the whole foreground group, which includes xdg-open and any program it started that has not moved to another group. A help page that the player is still reading can disappear together with the game.

Two flags could separate them. POSIX_SPAWN_SETPGROUP gives the child its own group but leaves it in the same session as a background group. If a handler then read from the terminal, it would receive SIGTTIN and stop, and the waitpid call in waitForChild, whose options are 0, does not return for a stopped child, so a waiting caller could hang. POSIX_SPAWN_SETSID avoids this, because the child has no controlling terminal and job control does not apply to it. It is an extension to POSIX, but so is the close-from action used here already, so I expect no new portability limit in practice.

The new session has one cost: a handler that falls back to a text-mode program can no longer open /dev/tty. The standard three descriptors are still inherited, and for a desktop handler I consider this acceptable. The child remains our child after setsid, so waiting for it and reading its exit status work as they do today.

The third part is the open without waiting. The header says that its result is 33 once the handler has started. When std::thread throws std::system_error, however, the present catch block falls through to the waiting code below it. Take a handler that runs for five seconds and then exits with status 3: the present lines block for those five seconds and return SE_ERR_NOASSOC, 31. With the new lines the same call records the child and returns 33 at once. The crash message opens its address without waiting, and a process in trouble is exactly where a thread may be refused.

The child still has to be reaped eventually, or it stays a zombie for as long as the game runs. I keep its process id in unreaped, and the next open that gets as far as starting a handler first calls reapEnded. That function uses waitpid with WNOHANG, so it does not wait for a handler that is still running. A result of 0 means the child still runs and its entry stays. Any other result means it has just been reaped or is no longer ours to reap, so the entry goes. Calling it before the new spawn also gives process-table slots back at the moment when one is needed.

A process id in that list cannot be confused with a newer process while the child is unreaped, since the kernel does not reuse the id before then. I guard the list with a mutex because nothing in the interface restricts opens to one thread. The reaper threads do not touch the list; they wait only for their own child, so the two mechanisms do not compete for the same process. I also considered dropping the threads and using the list for every open without waiting, but then each ordinary open would leave a zombie until the next one, which is worse than today. If push_back itself runs out of memory, std::bad_alloc reaches the caller, as it already would from the string copies made for the argument vector.

For callers, the results of ordinary opens stay the same. A waiting open, such as the tell-a-friend dialog makes, still returns the value derived from the handler's exit status. What differs is the session of the handler, the failure value when the set-up fails, and the immediate 33 when no thread can be created.

A test can pin the session with a stand-in xdg-open script on PATH that writes its session id to a file; that id should differ from getsid(0) in the test process. The existing expectations of 33, SE_ERR_FNF and SE_ERR_NOASSOC should hold unchanged. The thread failure is harder to provoke; lowering RLIMIT_NPROC is unreliable, since it limits the spawn as well and does not bind a privileged user. I would check that path and the failing set-up steps by review unless the tests gain a way to inject such errors.

@@ -1,4 +1,4 @@
-// The shell's "open" over xdg-open, started with posix_spawnp.
+// The shell's "open" over xdg-open, started with posix_spawnp in a session of its own.
 #include "platform/Shell.h"
 
 #include "platform/FileSystem.h"
@@ -6,10 +6,12 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -39,6 +41,29 @@
     return false;
 }
 
+// Handlers that no thread could be started to reap; the opens after them reap those that have
+// ended.
+std::mutex unreapedMutex;
+std::vector<pid_t> unreaped;
+
+void reapLater(pid_t child) {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    unreaped.push_back(child);
+}
+
+void reapEnded() {
+    const std::lock_guard<std::mutex> lock(unreapedMutex);
+    for (size_t i = 0; i < unreaped.size();) {
+        // 0: the handler still runs. Any other result leaves nothing to reap.
+        if (waitpid(unreaped[i], nullptr, WNOHANG) == 0) {
+            ++i;
+        } else {
+            unreaped[i] = unreaped.back();
+            unreaped.pop_back();
+        }
+    }
+}
+
 pid_t waitForChild(pid_t child, int& status) {
     pid_t got;
     do {
@@ -47,7 +72,35 @@
     return got;
 }
 
-// Starts the handler on one argument; 0 or the spawn's error number.
+// Sets what the handler starts with: none of our files beyond the standard three, no blocked
+// signals, the default action for the signals a game may have set aside, and a session of its
+// own, so that a Ctrl+C or a hang-up of our terminal does not reach it. 0 or the error number
+// of the step that failed.
+int prepareSpawn(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attributes) {
+    int error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    error = posix_spawnattr_setsigmask(&attributes, &none);
+    if (error != 0) {
+        return error;
+    }
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        sigaddset(&defaults, sig);
+    }
+    error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error != 0) {
+        return error;
+    }
+    return posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+}
+
+// Starts the handler on one argument; 0 or the error number of the set-up or the spawn.
 int spawnHandler(const std::string& argument, pid_t& child) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
@@ -58,24 +111,13 @@
         posix_spawn_file_actions_destroy(&actions);
         return ENOMEM;
     }
-    // The handler gets none of our files beyond the standard three, no blocked signals, and
-    // the default action for the signals a game may have set aside.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        sigaddset(&defaults, sig);
+    int result = prepareSpawn(actions, attributes);
+    if (result == 0) {
+        std::string program = HANDLER;
+        std::string copy = argument;
+        char* argv[] = {program.data(), copy.data(), nullptr};
+        result = posix_spawnp(&child, HANDLER, &actions, &attributes, argv, environ);
     }
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-    std::string program = HANDLER;
-    std::string copy = argument;
-    char* argv[] = {program.data(), copy.data(), nullptr};
-    const int result = posix_spawnp(&child, HANDLER, &actions, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -106,6 +148,7 @@
     if (argument.empty()) {
         return SE_ERR_FNF;
     }
+    reapEnded();
     pid_t child = -1;
     const int spawnError = spawnHandler(argument, child);
     if (spawnError != 0) {
@@ -117,10 +160,11 @@
                 int status = 0;
                 waitForChild(child, status);
             }).detach();
-            return SHELL_OPEN_SUCCEEDED;
         } catch (const std::system_error&) {
-            // No thread to reap it: wait here instead.
+            // No thread to reap it: a later open does.
+            reapLater(child);
         }
+        return SHELL_OPEN_SUCCEEDED;
     }
     int status = 0;
     if (waitForChild(child, status) != child) {
